The directory search keeps its position in the caller's FindEntry, but the layout of that saved state is spelled out by hand several times over: once as a struct, again as byte offsets, and again field by field on saving and loading. A new or resized field has to be matched in all of them. The walk through a listing is also tangled with delivering an entry and ending the search. Rework this so the saved state is described once, still checked at compile time against the space reserved for it, and choosing the next entry stands apart. Search results, return codes and calls to the host must stay as they are.

A search has no object of its own. Everything it needs between two calls sits in the search_state bytes of the caller's FindEntry, which is what lets the tree walk keep one open search per directory level. The saved state is small: a pointer to the listing, the index of the next entry to read, and the attribute mask. What bothers me is how much code it takes to describe those three values.

SearchState declares the fields, and then kListingOffset, kIndexOffset and kMaskOffset describe the same fields again as positions, each computed from the size of the one before it. store_state and load_state repeat them a third and a fourth time, with one memcpy per field. The static_assert only checks that the mask, as the last field, ends within kSearchStateSize. If someone adds a field to the struct and forgets the copies, the code compiles, and the field silently comes back as zero on the next find_next, because load_state starts from a value-initialised struct. If someone widens a field and forgets its offset expression, two fields overlap. Nothing in the present lines guards against either mistake.

The offsets exist because the struct cannot be copied whole as it is declared. With 8-byte pointers the fields take 8, 8 and 1 bytes, 17 in all, but alignment pads the struct to 24, and only 21 bytes are reserved. Marking SearchState as packed removes the padding, so its size becomes 17 and one memcpy in each direction is enough. The bytes then land at 0, 8 and 16, exactly where the offsets put them today. The host's ListedEntry is already declared with the same attribute, so this brings no new dependency on the compiler.

I considered narrowing next_index to 32 bits instead, since entry_count is a 32-bit value. The struct would then be 16 bytes with ordinary alignment and would fit without packing. That makes the layout depend on a width chosen in another header, though, and it would put padding bytes into the saved state. Packing keeps both the field types and the stored positions of a live search, so I prefer it. The usual danger of a packed struct is a pointer or reference to a misaligned member, and I avoid that: the new code only takes the address of the whole struct and reads its members by value.

The second half of the problem is advance. One function tests whether the search has already run out, loops over the listing, reports progress to the host, filters by mask, delivers a match from inside the loop, and closes the listing after it. I want the walk in a function of its own, next_match, which moves the index forward and returns either the matching entry or null. What is left of advance is then a plain choice between two outcomes: close the listing and mark the search as run out, or copy the entry and save the position.

The test for a null listing belongs in find_next. find_first calls advance only after open_listing has returned a listing, so the test can never succeed on that path. A search that failed to start or has already ended reaches the code only through find_next, and there it must return kNoMoreFiles without touching the host, so that the listing is not closed twice.

The run-out state also deserves one definition. Today find_first builds it from a null pointer, zero and the mask, while advance builds it by clearing the pointer in whatever state it holds. I replace both with a constant kRunOut whose fields are all zero. This does change the bytes left behind after a search ends, because the old index and mask are no longer kept. It is harmless, since nothing looks at them once the listing is null, and FindEntry documents those bytes as private to the search.

Take a listing of three entries where the first and third match the mask. Under the present lines find_first returns the first with next_index saved as 1, find_next returns the third with next_index 3, and another find_next closes the listing and returns kNoMoreFiles, leaving a null pointer, index 3 and the mask. Under the new lines the three calls return the same results with the same saved indexes 1 and 3, and the listing is closed once at the same moment. Only the leftover state differs: null, 0 and 0.

The report to the host needs the most care when the loop moves. When the 4096th entry is taken, next_index becomes 4096 and pass_entries gets 4095, because the entry in hand has not been copied yet and the host may release whatever it is told about. next_match returns a pointer to that same entry, so the subtraction matters just as much as before. I keep it, and I give it a comment, because the reason is easy to miss once copying happens in another function.

Tests should pin down what a caller and a host can observe. A fake host can count close_listing calls and confirm there is exactly one after the end, even when find_next is called again. A listing of more than 4096 entries should show a passed count of 4095 at the first report, with the 4096th entry still delivered intact if it matches. Two interleaved searches should keep separate positions, and a find_next after a failed find_first should return non-zero.

@@ -19,29 +19,27 @@
 // entries, and often enough that a large listing goes back as it is read.
 constexpr std::uint64_t kEntriesPerPassing = 4096;
 
-// Where a search stands, as kept in FindEntry::search_state.
-struct SearchState {
+// Where a search stands, as kept in FindEntry::search_state. Packed, because
+// with padding it would not fit there; it is copied in and out whole.
+struct [[gnu::packed]] SearchState {
   const DirListing* listing;  // null once the search has run out
   std::uint64_t next_index;
   std::uint8_t mask;
 };
 
-constexpr std::size_t kListingOffset = 0;
-constexpr std::size_t kIndexOffset = kListingOffset + sizeof(const DirListing*);
-constexpr std::size_t kMaskOffset = kIndexOffset + sizeof(std::uint64_t);
-static_assert(kMaskOffset + sizeof(std::uint8_t) <= kSearchStateSize);
+static_assert(sizeof(SearchState) <= kSearchStateSize);
+
+// A search that has ended or never started: it holds no listing, and
+// find_next finds nothing more in it.
+constexpr SearchState kRunOut{};
 
 void store_state(const SearchState& state, FindEntry* entry) {
-  std::memcpy(entry->search_state + kListingOffset, &state.listing, sizeof state.listing);
-  std::memcpy(entry->search_state + kIndexOffset, &state.next_index, sizeof state.next_index);
-  std::memcpy(entry->search_state + kMaskOffset, &state.mask, sizeof state.mask);
+  std::memcpy(entry->search_state, &state, sizeof state);
 }
 
 SearchState load_state(const FindEntry& entry) {
   SearchState state{};
-  std::memcpy(&state.listing, entry.search_state + kListingOffset, sizeof state.listing);
-  std::memcpy(&state.next_index, entry.search_state + kIndexOffset, sizeof state.next_index);
-  std::memcpy(&state.mask, entry.search_state + kMaskOffset, sizeof state.mask);
+  std::memcpy(&state, entry.search_state, sizeof state);
   return state;
 }
 
@@ -53,30 +51,39 @@
   std::memcpy(entry->name, listed.name, kDosNameSize);
 }
 
-// Moves the search on to the next matching entry. When there is none the
-// listing goes back to the host, once, and the search is left run out.
+// Walks the listing up to and past the next matching entry, telling the host
+// now and then how far the search has gone. Null when no match is left.
+const ListedEntry* next_match(SearchState* state) {
+  while (state->next_index < state->listing->entry_count) {
+    const ListedEntry& listed = state->listing->entries[state->next_index++];
+    // The entry in hand is still to be copied, so it does not count as passed.
+    if (state->next_index % kEntriesPerPassing == 0)
+      installed_dos_host()->pass_entries(state->listing, state->next_index - 1);
+    if (attributes_match(listed.attributes, state->mask)) return &listed;
+  }
+  return nullptr;
+}
+
+// Moves a search that holds a listing on to the next matching entry. When
+// there is none the listing goes back to the host, once, and the search is
+// left run out.
 int advance(SearchState state, FindEntry* entry) {
-  if (state.listing == nullptr) return kNoMoreFiles;
-  while (state.next_index < state.listing->entry_count) {
-    const ListedEntry& listed = state.listing->entries[state.next_index++];
-    if (state.next_index % kEntriesPerPassing == 0)
-      installed_dos_host()->pass_entries(state.listing, state.next_index - 1);
-    if (!attributes_match(listed.attributes, state.mask)) continue;
-    copy_entry(listed, entry);
-    store_state(state, entry);
-    note_entry_found();
-    return kSearchFound;
+  const ListedEntry* listed = next_match(&state);
+  if (listed == nullptr) {
+    installed_dos_host()->close_listing(state.listing);
+    store_state(kRunOut, entry);
+    return kNoMoreFiles;
   }
-  installed_dos_host()->close_listing(state.listing);
-  state.listing = nullptr;
+  copy_entry(*listed, entry);
   store_state(state, entry);
-  return kNoMoreFiles;
+  note_entry_found();
+  return kSearchFound;
 }
 
 }  // namespace
 
 int find_first(const char* dos_pattern, std::uint8_t attribute_mask, FindEntry* entry) {
-  store_state(SearchState{nullptr, 0, attribute_mask}, entry);
+  store_state(kRunOut, entry);
   const std::string_view pattern(dos_pattern);
   // Every search of the program is for all names of a directory; the host
   // offers nothing else.
@@ -90,4 +97,8 @@
   return advance(SearchState{listing, 0, attribute_mask}, entry);
 }
 
-int find_next(FindEntry* entry) { return advance(load_state(*entry), entry); }
+int find_next(FindEntry* entry) {
+  const SearchState state = load_state(*entry);
+  if (state.listing == nullptr) return kNoMoreFiles;
+  return advance(state, entry);
+}
